The tests for merging the pages of several visible binders never let two files share a date or a price. The order among files with equal sort values is therefore unchecked, and so is the order of the files without a price. A merge that orders such ties differently from the store could repeat or lose files at a page border. I want the merged pages compared with the store's own order, with ties included. The tests should also cover reading on for as long as more is announced when a binder fills its last page exactly, and the set of file ids of several binders.

The binder tests exist to show that a list merged from several binders behaves like one list from the store. The first one says in a comment that the lists can be compared exactly because no two dates are equal. The price test says the same about prices before it compares two neighbours strictly. Both remarks are correct, and together they show the gap: the fixture avoids the hard case of a merge, in which the sort value does not decide which file comes first.

Ties matter because of paging. The service header describes page n as a slice of the merged first n pages of every binder. Each binder's pages come from the store in the store's order, and the merge then sorts them again. If the two orders disagree about files with equal values, the slice for page 2 may start with a file that page 1 already gave, while another file appears on neither page. A user would see a duplicate or a gap, and only with data that has equal dates or prices.

The present checks cannot notice this. The loop in the first test asks that each date is at least as late as the next one. The loop over the descending prices asks the same of the prices. Two tied files satisfy such a comparison in either order, so these loops would accept a wrong tie order even if the data held ties. I need a stronger reference than comparing neighbours.

The natural reference is the store itself. `querySortedFiles` gives one page in the requested order and takes the property type and the trade type as its last arguments. When the binders hold every file between them, the merged pages must give the same local ids as the store's pages. I put that reading into a fixture helper, `storePages`, which takes the page count, the field and the order in the same way as `readPages`. A test can then compare two plain vectors of ids.

The alternative is to write the tie rule into the tests, for example that the lower local id comes first. I decide against that. The repository header names the local id as the tie-breaker but does not say in which direction, and what matters here is agreement with the store. Comparing with the store keeps the tests right if the store ever changes its rule and the merge follows it. I could also call the comparison function on pairs of views, but that would skip the slicing, where a disagreement does its damage.

To create ties I need to change the stored files. A second helper, `changeFiles`, reads every file, passes each one to a callback and saves them all again. The fixture's seed values stay as they are, because the existing tests depend on distinct dates and prices. Each new test makes its own ties, so a reader sees the special data next to the check that needs it.

For dates, every file gets 1700000000000. With the fixture's present dates, a file at 1700000119000 and one at 1700000238000 have a fixed order without any tie rule. Under the new test both have the same date, and so do the other 298 files. The borders at 100 and 200 then both lie inside one run of equal values. The test expects 300 ids, all different, in the order of `storePages(3)`, and the flags true, true, false for the three pages.

The same test reads the pages again with the binders in another sequence and with a binder that holds all the files. A merge that settles ties by the binder a file came from would give a different list for `{dear, all, cheap}` than for `{cheap, dear}`. Overlapping binders also make the merge recognise the same file twice among equal neighbours, which is harder than with distinct dates. Both readings must give the same vector.

For prices, the cheap files all become 100 and the dear ones 2000. A file priced 10 and one priced 159 are ordered by price today, whereas afterwards they are tied at 100. Each price stays inside the range of the file's own binder, so the membership of `cheap` and `dear` does not change. I check both directions, since a descending order could easily reverse the ties in one place and not in the other. The overlapping binder is part of this reading too, because `cheap` and `dear` alone would never have a price in common.

The existing test with missing prices already holds a small tie: five files without a price, placed at the end of the descending order. It checks only that their prices are absent, not their order among themselves. Comparing the whole list with the store, in both directions, closes this gap without any new data. The unfiltered binder holds the unpriced files, so the binders still cover everything the store returns.

The flag for a further page has a border case of its own, a binder whose last page is exactly full. I move the cheap files priced above 109 to 5000. The price 109 stays where it is, while 110 to 159 move over, which leaves 100 files in `cheap` and 200 in `dear`. The header's two comments are not quite at one on whether a full last page announces another page. I therefore pin what a screen relies on: reading on while `hasMore` is true gives every file and comes to an end.

That loop needs a limit, because a flag that stays true would otherwise hang the test run. Ten pages are far more than the three that 300 files need. After the loop the test expects the flag to be false, so hitting the limit is reported as a failure. The sizes must be 100, 200 and 300, and the combined reading must again equal the store's order. An early false would show up as a size that is too small.

`fileIdsOfBinders` answers the same membership question without paging, so it belongs beside these tests. Its result must be the set of ids that the pages give. I compare the two for one binder, for two separate ones and for two that overlap, with sizes 150, 300 and 300. The overlapping pair shows that a file held by two binders counts once. I pass no criteria, because membership is the subject here, and I leave the case without any binder alone, since the header does not spell it out.

Little else has to change. The comment at the top of the file describes the second fixture as checking how pages are merged, so it should also mention the store's order and the id set. `QSet` deserves its own include now that the tests name it. The existing checks stay as they are: the neighbour comparisons still give the more readable failure when the sort value itself is wrong, and the comparison with the store adds the part they cannot see.

@@ -3,8 +3,9 @@
  * compares what the local server received with what the store now holds. The main fixture seeds
  * the same files into the store and the server and routes the session's user messages into a list,
  * so a test can tell success, refusal and silence apart. A second fixture works on the store alone
- * and checks how the pages of several binders are merged. The last test listens on real socket
- * clients to see which devices are told about a change.
+ * and checks how the pages of several binders are merged: in the store's own order, also where the
+ * sort values are equal, and with the same files as the set of the binders' ids. The last test
+ * listens on real socket clients to see which devices are told about a change.
  */
 #include "LocalServer.h"
 #include "RepositoryFixture.h"
@@ -28,6 +29,7 @@
 #include <QCoro/QCoroTask>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 
 #include <boost/json/parse.hpp>
@@ -673,6 +675,28 @@
         return ids;
     }
 
+    // The local ids of pages 1 to n of the sale apartments as the store alone sorts them: what the
+    // merged pages must give when the binders hold every file between them.
+    std::vector<qint64> storePages(qint64 pages, const std::optional<QString> &field = std::nullopt,
+                                   const std::optional<QString> &order = std::nullopt)
+    {
+        std::vector<qint64> ids;
+        for (qint64 page = 1; page <= pages; ++page) {
+            for (const File &file :
+                 repo<FileRepository>()->querySortedFiles({}, std::nullopt, field, order, page, 50, 1))
+                ids.push_back(file.id);
+        }
+        return ids;
+    }
+    // Hands every stored file to the change and saves them all again.
+    void changeFiles(const std::function<void(File &)> &change)
+    {
+        std::vector<File> all = repo<FileRepository>()->getAll<File>();
+        for (File &file : all)
+            change(file);
+        repo<FileRepository>()->putMany(all);
+    }
+
     // Both start as views of an empty binder and get their real content at the end of SetUp.
     BinderViewModel cheap{Dravonel{}};
     BinderViewModel dear{Dravonel{}};
@@ -695,6 +719,9 @@
     const auto files = repo<FileRepository>();
     for (std::size_t i = 1; i < ids.size(); ++i)
         EXPECT_GE(files->getById<File>(ids[i - 1])->date, files->getById<File>(ids[i])->date) << i;
+
+    // The same files in the same places as the store gives them without any binder.
+    EXPECT_EQ(ids, storePages(3));
 
     // A binder that holds the other's files adds nothing; one alone pages like the store.
     BinderViewModel all = binder("0", "99999");
@@ -742,12 +769,97 @@
     // ones follow from 295 on.
     for (std::size_t i = 1; i < 295; ++i)
         EXPECT_GE(*files->getById<File>(descending[i - 1])->price1, *files->getById<File>(descending[i])->price1);
+    // The five unpriced files tie with each other, so only the store can say in which order they
+    // stand.
+    for (const char *order : {"asc", "desc"}) {
+        EXPECT_EQ(readPages({everything, unfiltered}, 3, nullptr, text("price.price_1"), text(order)),
+                  storePages(3, text("price.price_1"), text(order)))
+            << order;
+    }
     const auto ascending = firstPages("price.price_1", "asc");
     EXPECT_FALSE(ascending.front().file().price1) << "and first ascending";
     // Positions 0 to 4 are the unpriced files, so the first price must be at 5. It can be compared
     // strictly, since no two prices are equal.
     ASSERT_TRUE(ascending.at(5).file().price1);
     EXPECT_LT(*ascending.at(5).file().price1, *ascending.at(6).file().price1);
+}
+
+TEST_F(VisibleBindersTest, EqualDatesKeepTheStoresOrderOverThePages)
+{
+    // With one date for all 300 files, both page borders lie inside a run of equal values. A merge
+    // that settled ties in another way than the store would repeat or lose files there.
+    changeFiles([](File &file) { file.date = 1700000000000; });
+    std::vector<bool> more;
+    const std::vector<qint64> ids = readPages({cheap, dear}, 3, &more);
+    ASSERT_EQ(ids.size(), 300u);
+    EXPECT_EQ(std::set<qint64>(ids.begin(), ids.end()).size(), 300u) << "no file twice, none lost";
+    EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ids, storePages(3));
+    // Neither the sequence of the binders nor a file's second binder may decide a tie.
+    const BinderViewModel all = binder("0", "99999");
+    EXPECT_EQ(readPages({dear, all, cheap}, 3), ids);
+}
+
+TEST_F(VisibleBindersTest, EqualPricesKeepTheStoresOrderInBothDirections)
+{
+    // Two prices are left, each inside the range of its own binder, so no file changes its binder.
+    changeFiles([](File &file) { file.price1 = *file.price1 < 1000 ? 100 : 2000; });
+    // This binder shares files with both others, which brings equal prices from different binders
+    // together.
+    const BinderViewModel all = binder("0", "99999");
+    for (const char *order : {"asc", "desc"}) {
+        SCOPED_TRACE(order);
+        const auto ids = readPages({cheap, all, dear}, 3, nullptr, text("price.price_1"), text(order));
+        EXPECT_EQ(ids.size(), 300u);
+        EXPECT_EQ(ids, storePages(3, text("price.price_1"), text(order)));
+    }
+}
+
+TEST_F(VisibleBindersTest, ReadingOnWhileThereIsMoreGivesEveryFileOfFullPages)
+{
+    // The 50 files priced 110 to 159 move to the dear binder: 100 files stay in the cheap one and
+    // the dear one holds 200, so the last page of each is exactly full.
+    changeFiles([](File &file) {
+        if (*file.price1 > 109 && *file.price1 < 1000)
+            file.price1 = 5000;
+    });
+    const auto readWhileMore = [&](const std::vector<BinderViewModel> &binders) {
+        std::vector<qint64> ids;
+        bool hasMore = true;
+        // The limit only keeps a flag that never turns false from hanging the test.
+        for (qint64 page = 1; hasMore && page <= 10; ++page) {
+            const FileViewPage read =
+                service->loadFromVisibleBinders(binders, {}, page, std::nullopt, std::nullopt, std::nullopt);
+            for (const FileViewModel &view : read.files)
+                ids.push_back(view.file().id);
+            hasMore = read.hasMore;
+        }
+        EXPECT_FALSE(hasMore) << "the reading has to end";
+        return ids;
+    };
+    EXPECT_EQ(readWhileMore({cheap}).size(), 100u);
+    EXPECT_EQ(readWhileMore({dear}).size(), 200u);
+    EXPECT_EQ(readWhileMore({cheap, dear}), storePages(3));
+}
+
+TEST_F(VisibleBindersTest, TheIdsOfTheBindersAreThoseOfTheirPages)
+{
+    const auto idsOf = [&](const std::vector<BinderViewModel> &binders) {
+        const QSet<ObjectId> ids = service->fileIdsOfBinders(binders, {});
+        return std::set<qint64>(ids.begin(), ids.end());
+    };
+    const auto pagesOf = [&](const std::vector<BinderViewModel> &binders) {
+        const std::vector<qint64> ids = readPages(binders, 3);
+        return std::set<qint64>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(idsOf({cheap}).size(), 150u);
+    EXPECT_EQ(idsOf({cheap}), pagesOf({cheap}));
+    EXPECT_EQ(idsOf({cheap, dear}).size(), 300u);
+    EXPECT_EQ(idsOf({cheap, dear}), pagesOf({cheap, dear}));
+    // The cheap files lie in both of these binders and still count once.
+    const BinderViewModel all = binder("0", "99999");
+    EXPECT_EQ(idsOf({cheap, all}).size(), 300u);
+    EXPECT_EQ(idsOf({cheap, all}), pagesOf({cheap, all}));
 }
 
 TEST_F(FileServiceTest, AChangeIsAnnouncedToTheAgencysOtherDevicesOnly)
